OneOpenAreaWithThreeIslands accepts any circuit with four black regions, even one whose surround is split in two beside only two islands. The test should confirm exactly three enclosed islands inside a single surround, so that a damaged built-in circuit does not pass.

The test states that one black region is the surround and the other three are closed off inside the track, but its only check on black is that `CountRegions(*circuit_, true)` equals 4. That number is a plain total. It carries no information about where the regions lie, so the claim in the comment is never tested.

Two inputs show the gap. If a channel of track cuts the surround into two pieces and one island is missing, the total is 2 + 2 = 4 and the test passes. If no black reaches the picture's edge and there are four islands, the total is again 4. The missing fact is which black regions touch the edge. I can get it without a second flood fill by counting again on a copy with a black border one pixel wide. The border joins all black that reaches the edge into one region, so the framed count is the number of islands plus one. The first example then gives 3 and the second gives 5, and both fail. A circuit with one surround and three islands gives 4.

Having `CountRegions` report edge contact itself is the other option, but it would change the return type and add bookkeeping to the fill for a single caller. Requiring every edge pixel to be black would be simpler still, but it demands more than the test claims, because track could touch the edge without splitting the surround. For the copy I rely on `QImage::copy`, which sets pixels outside the source to 0, and that is black in the RGB32 format that `QtPicture` always keeps.

The existing total has to stay, because the framed count alone would accept a split surround with three islands: it gives 4 there, while the plain total gives 5. Together, the two counts fix three islands and one region at the edge. The check that the track is one piece is unaffected.

@@ -126,6 +126,13 @@
   EXPECT_GT(OpenFraction(120, 60, 680, 240), 0.8);
 }
 
+// A copy of the picture with a black border one pixel wide around it. The border joins all black
+// regions that reach the picture's edge into one, and leaves the enclosed ones apart.
+QtPicture WithBlackFrame(const QtPicture& picture) {
+  // QImage::copy sets the pixels beyond the source image to 0, which is black in Format_RGB32.
+  return QtPicture(picture.Image().copy(-1, -1, picture.Width() + 2, picture.Height() + 2));
+}
+
 // Labels the 4-connected regions of black (or of track) pixels.
 int CountRegions(const QtPicture& picture, bool black) {
   // This is a flood fill with an explicit stack, not recursion, so regions as large as the whole
@@ -166,6 +173,11 @@
   EXPECT_EQ(CountRegions(*circuit_, false), 1) << "the track is one piece";
   // One black region is the surround and the other three are closed off inside the track.
   EXPECT_EQ(CountRegions(*circuit_, true), 4) << "the surround and three islands";
+  // The total alone would also accept a surround in two pieces beside two islands. Inside the
+  // frame, all black that reaches the edge counts once, so this count is the islands plus one.
+  // Both counts are 4 only when there are three islands and the surround is one piece.
+  EXPECT_EQ(CountRegions(WithBlackFrame(*circuit_), true), 4)
+      << "three islands enclosed by the track, besides the framed surround";
 }
 
 }  // namespace
